Two interface file tests restate what the program's own types already say. The parse test keeps its expected items in a tuple and unpacks each one into loose names, although the parser returns a struct with the same three fields. The loading test casts both top-level objects and then casts the child without a check, although the list of woken views already holds them with the right type. Express both tests directly in those types, so a reader has less to translate. Keep everything they check today, including class, order and nesting.

The parse test describes its expected result as a vector of `std::tuple<std::string, Rect, int>`. The parser returns `InterfaceItem` values, and that struct has `className`, `frame` and `depth` in the same order with the same types. The tuple is therefore a second, nameless copy of the struct. The loop has to give the fields names again through a structured binding before it can compare them, and one of those names, `name`, does not even match the field it stands for.

The loading test has a similar detour. It takes the two returned objects, casts each with `std::dynamic_pointer_cast<WakingView>`, asserts that both casts worked, and reaches the child as a plain `View` pointer. To compare the waking order it then needs a `static_cast` of that child to `const WakingView*`. Nothing checks this last cast before it is made. If the loader made a plain `View` for the child, the comparison would still fail, but only after a cast to a type the object does not have.

For the parse test, the simplest fix is to make `expected` a `std::vector<InterfaceItem>`. The struct is an aggregate, so the rows can keep their present form, for instance `{"Icon", {8.5, -2, 24, 24}, 1}`. Comparing whole items with one `EXPECT_EQ` would be shorter still, but `InterfaceItem` declares no equality operator. Adding one to the header only for a test is not justified. Three separate comparisons also say which field is wrong, and the index in the message says which item, so I keep them.

For the loading test, `WakingView::woken` already holds what the casts try to recover. Its entries are `const WakingView*`, and a view enters the list only through `WakingView::awakeFromNib`. If a returned object has the same address as an entry, it is a `WakingView`, so pointer identity proves the class and the waking position together. I considered changing the list to hold `const plat::View*`, which would remove the `static_cast`, but the two dynamic casts would then still be needed to check the class of the top-level objects.

The file text in that test is `WakingView 0 0 100 40`, an indented `WakingView 5 5 10 10`, then `WakingView 1 2 3 4`. Today the test builds a list of `first`, the cast child and `second`, and compares it with `woken`. With the new lines it requires three entries and names them `first`, `inner` and `second` in that order. It then requires `objects[0]` to be `first`, `objects[1]` to be `second`, and the single subview of `first` to be `inner`. These identities state the same order as the old list. The expected frames stay `{0, 0, 100, 40}`, `{5, 5, 10, 10}` and `{1, 2, 3, 4}`.

The order of the checks matters, because the entries of `woken` are raw pointers that keep nothing alive. If a faulty loader woke a view and then dropped it, reading its frame through the list would touch a dead object. So each pointer is first matched, with an `ASSERT_EQ`, against an object that is held: the top-level ones by `objects`, the child by its parent's subviews. Only after that does the test read anything through the pointer. The size check on `woken` likewise has to be fatal, because the indexing depends on it.

This has one cost. At present, a fault in waking alone still lets the three frame comparisons run, because they come before the order check and do not use the list. Afterwards such a fault stops the test before the frames are compared. I accept this, since the test fails in either case, and the first message names the broken relation instead of printing two lists of addresses.

The comment above `woken` should say that a loaded object found in the list needs no cast, because the loading test now relies on that. The comment about waking in file order still holds, and it belongs beside the lines that name the three entries. Nothing in the parser or the loader has to change. The tests still pin down the class, frame, nesting and waking order of the loaded views, and the class name, frame and depth of every parsed item.

@@ -34,17 +34,17 @@
         "   # an indented comment\n"
         "Other_2 0 0 0 0");
     ASSERT_TRUE(items);
-    const std::vector<std::tuple<std::string, Rect, int>> expected = {{"Panel", {0, 0, 120, 40}, 0},
-                                                                      {"Icon", {8.5, -2, 24, 24}, 1},
-                                                                      {"Badge", {10, 0, 4, 4}, 2},
-                                                                      {"Label", {40, 8, 70, 16}, 1},
-                                                                      {"Other_2", {0, 0, 0, 0}, 0}};
+    const std::vector<InterfaceItem> expected = {{"Panel", {0, 0, 120, 40}, 0},
+                                                 {"Icon", {8.5, -2, 24, 24}, 1},
+                                                 {"Badge", {10, 0, 4, 4}, 2},
+                                                 {"Label", {40, 8, 70, 16}, 1},
+                                                 {"Other_2", {0, 0, 0, 0}, 0}};
     ASSERT_EQ(items->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, frame, depth] = expected[i];
-        EXPECT_EQ((*items)[i].className, name) << i;
-        EXPECT_EQ((*items)[i].frame, frame) << i;
-        EXPECT_EQ((*items)[i].depth, depth) << i;
+        const InterfaceItem& item = (*items)[i];
+        EXPECT_EQ(item.className, expected[i].className) << i;
+        EXPECT_EQ(item.frame, expected[i].frame) << i;
+        EXPECT_EQ(item.depth, expected[i].depth) << i;
     }
     // Empty text is a valid file without items, not a parse failure.
     EXPECT_EQ(plat::parseInterfaceFile("")->size(), 0u);
@@ -81,7 +81,8 @@
 public:
     using View::View;
     // Static, because the loader creates the views and the test has no instance to ask beforehand.
-    // The raw pointers keep nothing alive, so the list is cleared before each test.
+    // The raw pointers keep nothing alive, so the list is cleared before each test. Only a
+    // WakingView enters it, so a loaded object found here is known to be one without a cast.
     static inline std::vector<const WakingView*> woken;
     void awakeFromNib() override { woken.push_back(this); }
 };
@@ -111,17 +112,19 @@
     write("Hint.view", "WakingView 0 0 100 40\n  WakingView 5 5 10 10\nWakingView 1 2 3 4\n");
     const auto objects = plat::loadInterface("Hint");
     ASSERT_EQ(objects.size(), 2u);
-    const auto first = std::dynamic_pointer_cast<WakingView>(objects[0]);
-    const auto second = std::dynamic_pointer_cast<WakingView>(objects[1]);
-    ASSERT_TRUE(first && second);
+    // Waking follows file order: a parent, then its child, then the next top-level view.
+    ASSERT_EQ(WakingView::woken.size(), 3u);
+    const WakingView* first = WakingView::woken[0];
+    const WakingView* inner = WakingView::woken[1];
+    const WakingView* second = WakingView::woken[2];
+    // Each pointer is matched with an object that is still held before anything is read through it.
+    ASSERT_EQ(objects[0].get(), first);
+    ASSERT_EQ(objects[1].get(), second);
+    ASSERT_EQ(first->subviews().size(), 1u);
+    ASSERT_EQ(first->subviews()[0].get(), inner);
     EXPECT_EQ(first->frame(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(inner->frame(), (Rect{5, 5, 10, 10}));
     EXPECT_EQ(second->frame(), (Rect{1, 2, 3, 4}));
-    ASSERT_EQ(first->subviews().size(), 1u);
-    const auto* inner = first->subviews()[0].get();
-    EXPECT_EQ(inner->frame(), (Rect{5, 5, 10, 10}));
-    // Waking follows file order: a parent, then its child, then the next top-level view.
-    EXPECT_EQ(WakingView::woken,
-              (std::vector<const WakingView*>{first.get(), static_cast<const WakingView*>(inner), second.get()}));
 }
 
 TEST_F(InterfaceFileLoading, AnswersNothingForMissingBrokenOrUnknownClassFiles) {
